A file argument that starts with "~/" works only when a shell has already replaced the "~". If it is quoted, or comes from a launcher that uses no shell, the program looks for a folder called "~" under the current one and reports "no such file", although the file is there in the user's home folder.

Please let such a path mean the home folder, on Windows (where "~\" should work too) and on other systems, both when the file is checked and when its path is made absolute. A path that really exists under a folder named "~" must keep working.

Both versions of FileProblem hand the path to the system exactly as it arrives. The Windows one calls GetFileAttributesA on path.c_str() and the other calls stat on it. Neither system call gives "~" a meaning: to them it is an ordinary folder name, looked up relative to the current folder. The replacement that users are used to is the work of a shell, and a shell does it only for an unquoted word in the right position.

So the need arises whenever no shell has done that work. A quoted argument is one such case, and a desktop launcher that starts the program directly is another. On Windows it is probably more common still, because the classic command prompt does not treat "~" as the home folder at all. The user then gets "no such file" for a file that is plainly there, and the reason gives no hint that the "~" was taken literally.

Take a current folder of /work, HOME set to /home/u, and the argument "~/a.txt", where the file is /home/u/a.txt. Today stat looks for /work/~/a.txt, fails, and FileProblem returns "no such file". AbsolutePath given the same text produces "/work/~/a.txt", which is just as wrong. With the new behaviour, FileProblem examines /home/u/a.txt and returns null if it is readable, and AbsolutePath returns "/home/u/a.txt".

Both functions have to agree on this. ParseCommandLine's code checks a path with FileProblem and stores AbsolutePath of the same path, so if only the check understood "~", an accepted file would be stored under a name that does not exist. I therefore want one helper, ExpandHome, that both functions call first. The alternative is to expand the path once in the caller, but the rules about separators and the home variable differ by platform, and this is where the platform differences already live.

The helper itself can be shared, with only three small pieces chosen per platform: which separators count, how to test whether a path exists, and where the home folder is named. Writing ExpandHome twice would follow the pattern of the public functions, but the rule for when a "~" is replaced should not be able to drift between systems. The pieces sit in an unnamed namespace, so the header needs nothing new.

Compatibility needs the most care. A folder may really be called "~", and an argument such as "~/a.txt" that names a file inside it is accepted today. ExpandHome therefore tests the path as given first and returns it unchanged if it exists. If /work/~/a.txt exists in the example above, FileProblem still checks that file and AbsolutePath still returns "/work/~/a.txt", even when the home folder holds a file of the same name. The cost is one extra lookup, and only for paths that start with "~" and a separator.

I keep the recognised form narrow. The first character must be "~" and the second must be a separator, which is "/" everywhere and also "\" on Windows. A lone "~" taken as the home folder would name a folder, which can never be a usable file argument. A name such as "~draft.txt" is a legitimate file name, and treating "~name" as another user's home would need an account lookup and would make such names ambiguous. Both forms stay as given.

For the home folder I read HOME on non-Windows systems, which is what shells normally consult, and USERPROFILE on Windows. On Windows I use GetEnvironmentVariableA with a fixed buffer of MAX_PATH * 4 characters, the same size that AbsolutePath uses for its result. When the value does not fit, that call returns the size it needs, so the test length < sizeof home rejects it. A variable that is unset, empty or too long counts as no home folder, and ExpandHome then returns the path untouched, so the answer is the one given today.

On Windows, with USERPROFILE set to C:\Users\u, the argument "~\a.txt" becomes C:\Users\u\a.txt. The argument "~/a.txt" becomes C:\Users\u/a.txt, which the file functions accept and which GetFullPathNameA rewrites with backslashes. FileProblem uses the path in two places there, once for the attributes and once in CreateFileA, and both must receive the expanded text. Otherwise the attributes would pass and the open would fail with "cannot be read".

The same trap exists on the other systems, where stat is followed later by access with R_OK. If only stat saw the expanded path, a readable file in the home folder would be reported as "cannot be read". Holding the result in a local named expanded and using it for both calls avoids that. The reason strings themselves do not change, and a file missing from both places still gives "no such file".

The fallbacks in AbsolutePath deserve a look as well. When GetFullPathNameA fails or its result does not fit, the function returns the path as given, and the non-Windows version does the same when std::filesystem::absolute sets an error. Returning the raw "~/a.txt" at that point would throw away a correct home path, so both fallbacks should return the expanded text. The Windows comment that says the path is left as given has to say so. For any path without the "~" prefix, expanded equals path and the fallback is what it was.

Tests should set HOME or USERPROFILE to a temporary folder holding a file, then check that FileProblem returns null for "~/a.txt" and that AbsolutePath returns the file's full path. A second case should create a real "~" folder under the current one and confirm that it wins. Further cases worth pinning down are an empty home variable, which must still give "no such file", and "~draft.txt", which must resolve against the current folder. On Windows, the backslash form needs its own check.

@@ -21,10 +21,65 @@
 
 namespace commandline {
 
+namespace {
+
+#ifdef _WIN32
+
+// Windows takes both separators, so "~\a.txt" and "~/a.txt" mean the same file.
+constexpr char kSeparators[] = "\\/";
+
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The user's home folder, or empty when the system does not name one.
+std::string HomeFolder() {
+    char home[MAX_PATH * 4] = {};
+    const DWORD length = GetEnvironmentVariableA("USERPROFILE", home, sizeof home);
+    // A value that does not fit the buffer counts as none.
+    return length > 0 && length < sizeof home ? std::string(home, length) : std::string();
+}
+
+#else
+
+constexpr char kSeparators[] = "/";
+
+bool PathExists(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
+// The user's home folder, or empty when the environment does not name one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+#endif
+
+// `path` with a leading "~" and separator taken as the home folder. A shell does this itself, but
+// not for a quoted argument, and a launcher may start the program without any shell.
+std::string ExpandHome(const std::string& path) {
+    // "~" alone is a folder and "~name" can be a file's own name, so both stay as given.
+    if (path.size() < 2 || path[0] != '~' ||
+        std::string(kSeparators).find(path[1]) == std::string::npos) {
+        return path;
+    }
+    // A path that exists under a folder really named "~" wins over the home folder.
+    if (PathExists(path)) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 const char* FileProblem(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::string expanded = ExpandHome(path);
+    const DWORD attributes = GetFileAttributesA(expanded.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return "no such file";
     }
@@ -32,7 +87,7 @@
         return "not a regular file";
     }
     // Devices (CON, NUL) and pipes pass the attribute check; only a file on disk is a file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileA(expanded.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Opening the file to read checks access and also gives the handle that GetFileType needs.
     if (file == INVALID_HANDLE_VALUE) {
@@ -45,9 +100,11 @@
 
 std::string AbsolutePath(const std::string& path) {
     char full[MAX_PATH * 4] = {};
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // A failure, or a result that does not fit the buffer, leaves the path as given.
-    return length > 0 && length < sizeof full ? std::string(full, length) : path;
+    const std::string expanded = ExpandHome(path);
+    const DWORD length = GetFullPathNameA(expanded.c_str(), sizeof full, full, nullptr);
+    // A failure, or a result that does not fit the buffer, leaves the path as given, apart from
+    // the home folder in place of a leading "~".
+    return length > 0 && length < sizeof full ? std::string(full, length) : expanded;
 }
 
 std::string CanAdapterLibrary() {
@@ -75,22 +132,24 @@
 
 const char* FileProblem(const std::string& path) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
+    const std::string expanded = ExpandHome(path);
+    if (stat(expanded.c_str(), &status) != 0) {
         return "no such file";
     }
     if (!S_ISREG(status.st_mode)) {
         return "not a regular file";
     }
     // access checks read permission for the real user and group ids.
-    return access(path.c_str(), R_OK) == 0 ? nullptr : "cannot be read";
+    return access(expanded.c_str(), R_OK) == 0 ? nullptr : "cannot be read";
 }
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::string expanded = ExpandHome(path);
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
     // lexically_normal folds "." and ".." without touching the disk, so "a/../lib.so" under
     // "/home/u" becomes "/home/u/lib.so".
-    return error ? path : absolute.lexically_normal().string();
+    return error ? expanded : absolute.lexically_normal().string();
 }
 
 std::string CanAdapterLibrary() {
